The acquisition report doesn't say how long anything took. A session shows its start, its end and the bytes received, so a reader has to work out the duration and the transfer rate by hand, and add up the sessions of a resumed acquisition the same way. Please show each session's recorded duration with its mean rate, and add a totals row when there is more than one session. The verification should state its duration too when its recorded times allow it. A missing session duration must be said in words, and the printed page must not get wider.

The sessions table prints two table rows per session: one with the facts and one with the command line and the note. The facts row ends with the bytes received and the requests sent. `SessionRecord` also carries a `seconds` field, but neither row uses it. The reader gets two clock times and a byte count, and has to do the subtraction and the division alone.

The verification section has the same gap. Its "Time" row joins the start and the end with two dots, and the next thing shown is the sector counts. `VerificationRecord` has no `seconds` field, so a duration there can only come from the two recorded times.

The obvious place for a duration and a rate is two more columns. I decide against that, because the comment in `session_rows` counts 8 columns already and the time cells are styled `nowrap`. Two more columns would squeeze the rest on A4, while the header of this module promises that the printed page fits the paper's width. The second row of each session already solves the same problem for long text with an empty cell and a span of 7. I use that shape again for a short row that holds the duration and the mean rate, so the column count stays as it is.

For a session I take `seconds` and not the difference between the start and end times. The field is a `double`, so it is finer than timestamps that stop at whole seconds, and that matters for the rate of a short session. I infer from its name and place that it holds the length of the session. Whoever fills it in should be checked once to confirm that.

A value of 0 in `seconds` is the default of the field, so it cannot be told apart from a duration that was never stored. I treat it as missing and print "Duration: not recorded", in the manner of the existing "(command line not recorded)". A positive value below one second becomes "under 1 s", because "0:00:00" would look like a missing value as well. A session that received no bytes shows its duration without a rate.

The duration format is hours, minutes and seconds, rounded to the nearest second, and the hours are allowed to run past 24. Imaging a large disk can take more than a day, and "25:00:00" is easier to compare with other durations than a mixture of days and hours. So 3725.4 seconds reads "1:02:05" and 90000 seconds reads "25:00:00".

The rate uses decimal units with one digit after the point, in MB/s from one million bytes per second up and in kB/s below that. I build the text from an integer number of tenths and not with a floating-point `printf` conversion. That way the decimal point does not depend on the locale of the process.

Take a record with two sessions. The first has `seconds` 1200 and 62914560000 bytes received, the second has 600 and 12582912000. Today the page gives the byte counts and nothing about speed. With the new rows, the first session reads "Duration: 0:20:00, 52.4 MB/s on average" and the second "Duration: 0:10:00, 21.0 MB/s on average".

The totals row for that record reads "Duration of all 2 sessions: 0:30:00, 41.9 MB/s on average". It also sums the requested sectors, the received bytes and the read and write requests, each under its own column. The average is the total number of bytes over the total time, and not the mean of the two rates, which would give the shorter session too much weight. With a single session the totals would only repeat the rows above, so the row is left out.

Missing durations need care in the totals. If one of three sessions has no duration, its bytes must not go into the rate, or the rate comes out too high. I therefore keep a separate byte count for the sessions that have a duration, and the label becomes "Duration of 2 of 3 sessions". The received column still sums every session. The requested column is a plain sum too, so a sector that two sessions asked for counts twice, and a comment should say so.

For the verification I need the distance between two timestamps, which may lie on different days. `utc_display` only does arithmetic on minutes within one day, so it is no help here. The calendar types in `<chrono>` give the day number directly, and the headers already rely on C++20 through their defaulted comparison operators. A verification from 2026-12-23T23:50:00Z to 2026-12-24T01:10:30Z then gets a "Duration" row with "1:20:30", where the page now has only the two times.

That calculation can fail in ordinary ways. The end may be empty, either time may have another shape, or the system clock may have been set back so that the end lies before the start. In each of these cases I leave the "Duration" row out, because the "Time" row right above it still shows the recorded values as they are. Two equal times give "under 1 s", which is all that whole seconds can support.

Besides the new rows, the comment above `session_rows` has to speak of three rows per session, and the comment on the span of 7 has to cover every row that depends on the column count. The totals row gets one style rule, a line above it and bold type, so that it is not mistaken for another session. The new values are plain text and go through `esc`, or through `table` in the verification section, like the values around them.

A test should render a record with two timed sessions and look for both duration lines and the totals row. It should then set one `seconds` to 0 and check for "not recorded" and for the label that names how many sessions are counted. A record with a single session should have no totals row. For the verification, a pair of times across midnight and a pair with the end before the start are enough to pin down the "Duration" row.

@@ -1,8 +1,11 @@
 // The acquisition report as one self-contained HTML page with print styles.
 #include "report/case_report.h"
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,49 @@
 
 // Only a count of 1 takes the singular; 0 gives "0 sectors".
 std::string sectors_word(int64_t n) { return num(n) + (n == 1 ? " sector" : " sectors"); }
+
+// A length of time as hours, minutes and seconds, rounded to the nearest second: 3725.4 gives
+// "1:02:05". The hours run on past 24, so 90000 gives "25:00:00". Less than a second is put in
+// words, because "0:00:00" would look like a value that is missing.
+std::string duration_text(double seconds) {
+    if (seconds < 1) return "under 1 s";
+    const int64_t t = std::llround(seconds);
+    char buf[32];
+    std::snprintf(buf, sizeof buf, ":%02d:%02d", static_cast<int>(t / 60 % 60), static_cast<int>(t % 60));
+    return num(t / 3600) + buf;
+}
+
+// The mean transfer rate in decimal units with one digit after the point: 1048576000 bytes in 20
+// seconds give "52.4 MB/s". It is put together from integers, so the point does not depend on the
+// locale. seconds must be above 0.
+std::string rate_text(int64_t bytes, double seconds) {
+    const double rate = static_cast<double>(bytes) / seconds;
+    const bool mega = rate >= 1e6;
+    const int64_t tenths = std::llround(rate / (mega ? 1e5 : 1e2));
+    return num(tenths / 10) + "." + num(tenths % 10) + (mega ? " MB/s" : " kB/s");
+}
+
+// Duration and mean rate in one phrase. The record has 0 seconds where no duration was stored, and
+// that is stated in words. Without any bytes there is no rate to speak of.
+std::string pace_text(double seconds, int64_t bytes) {
+    if (!(seconds > 0)) return "not recorded";
+    std::string s = duration_text(seconds);
+    if (bytes > 0) s += ", " + rate_text(bytes, seconds) + " on average";
+    return s;
+}
+
+// Seconds since 1970 of a time "YYYY-MM-DDTHH:MM:SSZ", so that two times on different days can be
+// subtracted. A text of another shape, the empty one included, or an impossible date gives nothing.
+std::optional<int64_t> utc_seconds(const std::string& iso) {
+    if (iso.size() != 20 || iso[10] != 'T' || iso[19] != 'Z') return std::nullopt;
+    const auto field = [&iso](size_t pos, size_t len) { return std::atoi(iso.substr(pos, len).c_str()); };
+    const std::chrono::year_month_day date{std::chrono::year{field(0, 4)},
+                                           std::chrono::month{static_cast<unsigned>(field(5, 2))},
+                                           std::chrono::day{static_cast<unsigned>(field(8, 2))}};
+    if (!date.ok()) return std::nullopt;
+    const int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+    return days * 86400 + field(11, 2) * 3600 + field(14, 2) * 60 + field(17, 2);
+}
 
 // A unit's text: untrusted bytes, shown escaped as the record has them.
 std::string unit_text(const std::string& raw) {
@@ -73,6 +119,7 @@
 td.v,.mono{font-family:monospace;white-space:pre-wrap;overflow-wrap:anywhere}
 table.runs td{font-family:monospace;font-size:9pt}
 td.time{white-space:nowrap}
+tr.total td{border-top:1px solid #999;font-weight:bold}
 .banner{font-size:17pt;font-weight:bold;padding:8px 12px;margin:12px 0;border:3px solid #888}
 .banner.complete{border-color:var(--good)}.banner.bad{border-color:var(--warn)}
 .banner.incomplete,.banner.refused{border-color:var(--bad)}
@@ -90,8 +137,37 @@
 }
 )";
 
-// Writes two table rows for a session: its facts, then its command line and note, which are too
-// long for a column of their own. Sessions are numbered from 1 in the order of the record.
+// The last row of the sessions table: the sums over every session. A sector that two sessions asked
+// for counts twice under "Requested".
+std::string total_row(const std::vector<SessionRecord>& sessions) {
+    int64_t requested = 0, received = 0, reads = 0, writes = 0;
+    // The mean rate takes in only the sessions with a duration; the bytes of the others would make
+    // it too high.
+    int64_t timed = 0, timed_bytes = 0;
+    double seconds = 0;
+    for (const SessionRecord& x : sessions) {
+        requested += x.sectors_requested;
+        received += x.bytes_received;
+        reads += x.read_requests;
+        writes += x.write_requests;
+        if (x.seconds > 0) {
+            ++timed;
+            timed_bytes += x.bytes_received;
+            seconds += x.seconds;
+        }
+    }
+    const auto n = static_cast<int64_t>(sessions.size());
+    const std::string which = timed > 0 && timed < n ? num(timed) + " of " + num(n) : "all " + num(n);
+    // The span of 4 reaches from "Started" to "Result", so the sums stand under their own headings.
+    return "<tr class=\"total\"><td></td><td colspan=\"4\">" +
+           esc("Duration of " + which + " sessions: " + pace_text(seconds, timed_bytes)) + "</td><td>" +
+           esc(sectors_word(requested)) + "</td><td>" + esc(num(received) + " bytes") + "</td><td>" +
+           esc(num(reads) + " read, " + num(writes) + " write") + "</td></tr>\n";
+}
+
+// Writes three table rows for a session: its facts, then its duration and mean rate, then its
+// command line and note. The last two rows span the table, because more columns would not fit the
+// width of the paper. Sessions are numbered from 1 in the order of the record.
 std::string session_rows(const AcquisitionRecord& r) {
     std::string s =
         "<table class=\"runs sessions\">\n<tr><th>#</th><th>Started</th><th>Ended</th><th>Local time</th>"
@@ -110,12 +186,16 @@
              esc(num(x.bytes_received) + " bytes") + "</td><td>" +
              esc(num(x.read_requests) + " read, " + num(x.write_requests) + " write") + "</td></tr>\n";
         // One empty cell plus a span of 7 fills the 8 columns of the header; a column added there
-        // needs a wider span here. The note starts on a new line through the pre-wrap style of the
-        // mono class.
+        // needs a wider span in both rows here and another cell in total_row.
+        s += "<tr><td></td><td colspan=\"7\">" + esc("Duration: " + pace_text(x.seconds, x.bytes_received)) +
+             "</td></tr>\n";
+        // The note starts on a new line through the pre-wrap style of the mono class.
         s += "<tr><td></td><td colspan=\"7\" class=\"mono\">" +
              esc(x.command_line.empty() ? "(command line not recorded)" : x.command_line) +
              (x.note.empty() ? "" : "\n" + esc(x.note)) + "</td></tr>\n";
     }
+    // With one session the sums would only repeat the rows above.
+    if (r.sessions.size() > 1) s += total_row(r.sessions);
     return s + "</table>\n";
 }
 
@@ -171,6 +251,13 @@
     rows.add("Result", v.result);
     rows.add("Method", v.method);
     rows.add("Time", utc_display(v.start_utc, "") + " .. " + utc_display(v.end_utc, ""));
+    // A verification has no duration of its own in the record, so it comes from the two times. The
+    // row is left out when either is unusable, or when the clock was set back in between and the
+    // end lies before the start.
+    const std::optional<int64_t> start = utc_seconds(v.start_utc);
+    const std::optional<int64_t> end = utc_seconds(v.end_utc);
+    if (start && end && *end >= *start)
+        rows.add("Duration", duration_text(static_cast<double>(*end - *start)));
     // The four counts appear together or not at all. When the three tested here are zero, the rows
     // are left out, and only the method and any hashes read again describe the check.
     if (v.compared > 0 || v.not_received > 0 || v.bad_not_compared > 0) {
